The flat cartoon export test is skipped as a whole when `convert` or `gifsicle` is missing, so on such a machine nothing in it checks the optimised export. Where it does run, it judges only the composed pictures and the file size. The file could lose its single palette, its cut frames, its disposal 1 or its transparency, and at best the size limit would notice. We want those properties and the composed pictures checked on every machine with the libraries the tests already use. The ImageMagick and gifsicle checks should stay as strict as they are.

The test begins by asking for `convert` and `gifsicle` and calls `GTEST_SKIP` when either is absent. That happens before the scene is set up, so without those programs the cartoon is not even exported. A fault in the frame optimisation would then pass as a skip, although most of what the test is about needs no outside program.

There is a second gap even where both programs are installed. The comment at the top promises one global palette, frames cut to the changed area, disposal 1 and transparency for repeated pixels. The assertions look at ImageMagick's composed pictures and at a size ratio of at most 1.2 against `gifsicle -O3`. A file with a colour table per frame can still compose correctly, and whether it breaks the ratio depends on how large the tables are beside the picture data. If it does break it, the message gives only two byte counts and does not say which property went wrong.

giflib closes both gaps. `GifTestUtil.h` already wraps it as `GiflibFile`, which decodes a byte vector in-process and gives the colour table in force for an image. The linked library therefore offers the descriptor, the graphics control block and the raster of each frame. I prefer this to loosening the skip so that each program is asked for separately. That would still leave a machine with neither program checking nothing, and it would not expose the structure of the file.

The cartoon has to be exported for two tests, so the setup moves into a fixture member, `ExportCartoon`, which keeps the pictures, the changed areas and the file bytes in the fixture. I make it a member rather than a free function because it calls `InitializedScene`, which probably belongs to `SceneTest`. Its body keeps the settings and the frame loop as they are. It contains fatal assertions, and those only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would carry on into checks on an empty file.

The giflib test then asks for the properties one by one. The file has `kFrames` images and a global colour map, and no image has a map of its own. Each frame's control block gives `DISPOSE_DO_NOT`, which is disposal 1. Because every frame is kept, composing needs no handling of the other disposal modes: each frame is drawn over the canvas that the frames before it left.

For the cut I record the area handed to the exporter. Frame 0 sets `info.rect` to an empty `RECT{}`, which stands for the whole picture, so what I record for it is `image->rect`, that is {0, 0, 160, 120}. Later frames record the result of `GetChangedRect`. I check that the descriptor lies inside that area rather than equals it, because an encoder that trims a frame further is still right. The pictures guard the other direction, since a frame cut too small leaves a changed pixel undrawn. These bounds are fatal assertions, because the canvas offsets computed next rely on them.

Take a frame at `Left` 10 and `Top` 20 with `Width` 50. Raster position 120 is row 2, column 20 of that frame, so it lands on row 22, column 30 of the canvas, which is offset 22 * 160 + 30 = 3550. If its index is the transparent one, the canvas keeps the colour of the frame before. If not, the index is checked against the table size and the colour is stored. For the sky colour 0xFF87CEEB the table gives 0x0087CEEB, which equals the picture's pixel once its alpha is masked off.

The canvas starts as zeros, and black is no colour of the cartoon. A hole in frame 0, whether outside the frame or transparent, therefore counts as a wrong pixel instead of passing by accident. I count wrong pixels per frame and expect 0, the same measure the ImageMagick check uses, so a failure names the frame and says how much of it is off.

For transparency I count the pixels that carry the transparent index and require more than zero over the whole animation. Demanding that every repeated pixel be transparent would be too strict, because an encoder may draw some of them again when that compresses better. Demanding some in every frame would fix a choice that the export does not have to make. Whether a transparent pixel is justified needs no separate check, since a wrong one shows up in the composed picture.

With `gifsicle` missing, the present code reports one skip and checks nothing. Afterwards the ImageMagick test still skips with the same message, while the giflib test exports the cartoon and judges it. With both programs installed, the ImageMagick test runs the comparisons it runs now, against `m_pictures` and `m_file`, and the limit stays at 1.2. I keep its name, so any filter that selects it still works.

The cost is a second export of 30 frames of 160 by 120 pixels when both tests run, which is small. Sharing one export between the tests would tie them to a common scene and to their order, so each makes its own. The comment at the top also has to say that giflib now judges the file, and which properties need no outside program.

@@ -2,7 +2,8 @@
 // the frame optimisation offers: one global palette, every frame cut to the area that changed,
 // disposal 1 and transparency for the pixels that repeat the frame before. ImageMagick composes
 // the file back into our pictures, and gifsicle -O3, given our own file, finds little to take
-// off it.
+// off it. giflib reads the same file in-process, so the palette, the frame rectangles, the
+// disposal, the transparency and the composed pictures are checked without those programs too.
 
 #include "geometry/ArgbImage.h"
 #include "gif/DibImage.h"
@@ -26,12 +27,20 @@
 
 namespace {
 
-class FlatAnimationExport : public SceneTest {};
+class FlatAnimationExport : public SceneTest {
+protected:
+    static constexpr int kW = 160, kH = 120, kFrames = 30;
 
-TEST_F(FlatAnimationExport, ImageMagickShowsOurFramesAndGifsicleFindsLittleToTakeOff)
+    // Makes the cartoon the project's frames and exports it, filling the members below.
+    void ExportCartoon();
+
+    std::vector<std::vector<DWORD>> m_pictures;  // every frame as it must be shown
+    std::vector<RECT> m_changed;                 // its changed area; the whole first frame
+    std::vector<BYTE> m_file;                    // the exported GIF
+};
+
+void FlatAnimationExport::ExportCartoon()
 {
-    if (!HaveTool(Magick("convert")) || !HaveTool("gifsicle")) GTEST_SKIP() << "convert or gifsicle is not installed";
-    constexpr int kW = 160, kH = 120, kFrames = 30;
     CScene& scene = InitializedScene();
     scene.SetCanvasSize(kW, kH);
     // Black is no colour of the cartoon: the palette gets an entry of its own for it.
@@ -44,19 +53,19 @@
 
     // Each frame's rectangle is its changed area against the frame before, as "Optimize all
     // frames" sets it; the renderings are given, so nothing is drawn again.
-    std::vector<std::vector<DWORD>> pictures;
     std::unique_ptr<CArgbImage> before;
     for (int i = 0; i < kFrames; ++i) {
         auto image = std::make_unique<CArgbImage>();
         image->Create(RECT{0, 0, kW, kH});
         synth::Cartoon(image->pixels, kW, kH, i);
-        pictures.emplace_back(image->pixels, image->pixels + kW * kH);
+        m_pictures.emplace_back(image->pixels, image->pixels + kW * kH);
+        m_changed.push_back(i == 0 ? image->rect : image->GetChangedRect(*before));
         CFrame* frame = list->GetAt(i);
         CFrameInfo info = frame->GetInfo();
         info.delay = 4;
         info.disposal = 1;
         info.transparent = 1;
-        info.rect = i == 0 ? RECT{} : image->GetChangedRect(*before);
+        info.rect = i == 0 ? RECT{} : m_changed.back();
         frame->SetInfo(info);
         before = std::make_unique<CArgbImage>();
         before->Create(RECT{0, 0, kW, kH});
@@ -68,7 +77,59 @@
     ASSERT_TRUE(frames);
     CMemoryStream out;
     ASSERT_TRUE(EncodeProjectGif(&out, frames->data(), static_cast<int>(frames->size())));
-    const std::string ours = WriteTemp("cartoon.gif", out.Data());
+    m_file = out.Data();
+}
+
+TEST_F(FlatAnimationExport, GiflibFindsOnePaletteAndCutFramesThatComposeOurPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportCartoon());
+    GiflibFile file(m_file);
+    ASSERT_NE(file.gif, nullptr) << "giflib error " << file.error;
+    ASSERT_EQ(file.gif->ImageCount, kFrames);
+    EXPECT_NE(file.gif->SColorMap, nullptr);
+
+    // Black is no colour of the cartoon, so a pixel that no frame draws counts as wrong.
+    std::vector<DWORD> canvas(static_cast<std::size_t>(kW) * kH, 0);
+    int repeated = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SavedImage& image = file.gif->SavedImages[i];
+        const GifImageDesc& desc = image.ImageDesc;
+        EXPECT_EQ(desc.ColorMap, nullptr);
+        const RECT& changed = m_changed[static_cast<std::size_t>(i)];
+        ASSERT_GE(desc.Left, changed.left);
+        ASSERT_GE(desc.Top, changed.top);
+        ASSERT_LE(desc.Left + desc.Width, changed.right);
+        ASSERT_LE(desc.Top + desc.Height, changed.bottom);
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(file.gif, i, &control), GIF_OK);
+        EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
+
+        // Every frame is kept, so each is drawn over what the ones before it left.
+        const std::vector<DWORD> table = file.Table(i);
+        for (int p = 0; p < desc.Width * desc.Height; ++p) {
+            const int index = image.RasterBits[p];
+            if (index == control.TransparentColor) {
+                ++repeated;
+                continue;
+            }
+            ASSERT_LT(static_cast<std::size_t>(index), table.size());
+            const int at = (desc.Top + p / desc.Width) * kW + desc.Left + p % desc.Width;
+            canvas[static_cast<std::size_t>(at)] = table[static_cast<std::size_t>(index)];
+        }
+        const std::vector<DWORD>& picture = m_pictures[static_cast<std::size_t>(i)];
+        int wrong = 0;
+        for (std::size_t p = 0; p < canvas.size(); ++p) wrong += canvas[p] != (picture[p] & 0x00FFFFFFu);
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_GT(repeated, 0) << "no pixel is left to the frame before";
+}
+
+TEST_F(FlatAnimationExport, ImageMagickShowsOurFramesAndGifsicleFindsLittleToTakeOff)
+{
+    if (!HaveTool(Magick("convert")) || !HaveTool("gifsicle")) GTEST_SKIP() << "convert or gifsicle is not installed";
+    ASSERT_NO_FATAL_FAILURE(ExportCartoon());
+    const std::string ours = WriteTemp("cartoon.gif", m_file);
 
     // (a) ImageMagick's composition of every frame is our picture.
     const std::string raw = TempDir() + "/cartoon.rgb";
@@ -82,7 +143,7 @@
         for (int p = 0; p < kW * kH; ++p) {
             const BYTE* rgb = shown.data() + (static_cast<std::size_t>(i) * kW * kH + p) * 3;
             const DWORD got = static_cast<DWORD>(rgb[0]) << 16 | static_cast<DWORD>(rgb[1]) << 8 | rgb[2];
-            wrong += got != (pictures[static_cast<std::size_t>(i)][static_cast<std::size_t>(p)] & 0x00FFFFFFu);
+            wrong += got != (m_pictures[static_cast<std::size_t>(i)][static_cast<std::size_t>(p)] & 0x00FFFFFFu);
         }
         EXPECT_EQ(wrong, 0) << "frame " << i;
     }
@@ -91,8 +152,8 @@
     const std::string squeezed = TempDir() + "/cartoon-O3.gif";
     Shell("gifsicle -O3 '" + ours + "' -o '" + squeezed + "' 2>&1", &status);
     ASSERT_EQ(status, 0);
-    const double ratio = static_cast<double>(out.Data().size()) / static_cast<double>(std::filesystem::file_size(squeezed));
-    EXPECT_LE(ratio, 1.2) << out.Data().size() << " bytes against gifsicle's " << std::filesystem::file_size(squeezed);
+    const double ratio = static_cast<double>(m_file.size()) / static_cast<double>(std::filesystem::file_size(squeezed));
+    EXPECT_LE(ratio, 1.2) << m_file.size() << " bytes against gifsicle's " << std::filesystem::file_size(squeezed);
 }
 
 }  // namespace
